The trim dialog's tests leave half of its options untried. Turns and mirrors have their direction checked only for a clockwise turn followed by an upside-down mirror, so a wrong counter-clockwise turn or left-right mirror could slip through. Out-of-range and non-numeric sizes are typed only as the width, while the height is always 20. Please cover the missing directions on all three copies of the picture and the same bad input for the height. Please also follow every preset size through to the view, the edit fields and the written file. The existing checks must stay at least as strict.

The trim dialog offers its options in pairs or lists: two turn directions, two mirrors, a width and a height, and a table of presets. Where I look at the tests, they tend to take one member of each pair. The member left out is usually the one that breaks, because somebody copies a line and forgets to change the axis or the sign.

The turn check shows this well. It follows the red mark through a clockwise turn and then a vertical mirror, and ends by reading two pixels of Working: (19, 39) must have red above 150 and (19, 0) red below 60. That pins one combination. It says nothing about turn value 3, which the dialog's header gives as counter-clockwise, or mirror value 1, which it gives as left-right. If the counter-clockwise turn were built as a clockwise one, these two pixel checks would still pass.

The size check has the same shape. The loop puts each odd text into Ed_Width and always writes "20" into Ed_Height, so for "99999" it expects 10000 x 20. A height that skipped the limit would go unnoticed, because 20 is inside any sensible range.

For the turns I want a helper that names the corner where the mark begins, instead of more pairs of raw pixel reads. The photo is 40 x 20 and the mark runs from (0, 0) to (9, 0), so it starts in the top-left corner and leaves the other three corners black. A corner together with the picture's shape identifies the orientation completely: four corners times two shapes make the eight possible orientations. One string and one size therefore say everything about a turn, and a failure message such as "top-right" instead of "bottom-left" explains itself.

The helper has to be as strict as the two pixel reads it takes over. It treats red below 60 as clear and red above 150 as the mark, which are the present limits. A value from 60 to 150 is reported with a question mark, so it cannot equal a plain corner name. If two corners are red, both names appear, and that cannot match either. An empty bitmap returns its own text, because reading pixel (0, 0) of it would be out of bounds.

In the existing filter test, Working must then give "bottom-right". That covers (19, 39) being red and (19, 0) being clear, as before, and adds the two left corners. I can ask the same of AsLoaded and AutoFixed at no cost. The header says that turns and mirrors apply to all three copies, and a copy left behind would only show up later, when a filter starts from it.

The single operations need a test of their own. With the mark at (0, 0) of a 40 x 20 picture, the clockwise turn gives 20 x 40 with the mark at (19, 0), which is top-right. The counter-clockwise turn gives 20 x 40 with the mark at (0, 39), which is bottom-left. The left-right mirror keeps 40 x 20 and moves the mark to (39, 0), and the upside-down mirror moves it to (0, 19). Each case gets a fresh dialog, so an error in one case does not carry over into the next.

Undoing each operation is cheap to add. Turn 1 is undone by turn 3 and the reverse, while a mirror undoes itself. After that, all three copies should be 40 x 20 again with the mark at top-left. This also shows that a second operation works on the result of the first and not on the loaded file.

That test needs a corrected copy with known behaviour, so it needs the stand-in that inverts blue. Today the filter test installs the entries itself and has a local Reset struct to put them back. Copying that block would leave two places to keep in step, so I prefer one small type that installs the entries in its constructor and clears them in its destructor. It still has to be declared before the dialog, so that the dialog is destroyed first, and the comment about that order moves with it. Because the stand-in changes only blue, the red mark stays readable in AutoFixed.

For the typed sizes, I run the whole list a second time with the text in Ed_Height and "30" in Ed_Width. Alternating both sides inside one loop would be shorter, but it would spoil something the list depends on. The "abc" case deliberately follows "99999", so that a result of 10000 would mean that the previous size had been kept. With alternation, the previous value of a side would be 20 or 30 by then. Two separate loops keep that property for both sides.

In numbers, "99999" gives 10000 x 20 in the present loop, and the second loop expects 30 x 10000. For "abc" the pair is 300 x 20 and 30 x 300. The failure messages say which side received the text, since the text alone no longer tells the two loops apart.

The presets are a list, and the header declares both the table of seven sizes and TrimPresetSize, which returns 300 x 300 for an index outside it. I walk through the table itself instead of writing the sizes down again, so the test checks that a chosen entry arrives everywhere and does not freeze the table's content. For each entry I choose the index, look at the view, select a photo, look at both edit fields and press OK. The order is the same as a user's: preset first, photo second.

The output name pads both sides to four digits, so a 580 x 320 preset has to write a.Trim0580x0320.jpg, and reading that file back has to give 580 x 320. I remove the file after each pass, because two entries of equal size would otherwise let the second find the first one's output. After the loop the index is one past the table, which serves as the upper out-of-range case beside -1.

What remains is mostly care about scope. The program itself does not change, and I add no expectation that rests on exact JPEG colours: the mark is judged by the limits already in use, and everything else is a size, a name or a field's text. The name is formatted with snprintf and the field texts with std::to_string, so the two standard headers for those should be included directly.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/tools/long_leg_dialog.h"
 #include "app/tools/remove_bg_dialog.h"
@@ -50,6 +52,29 @@
   TBitmap32 b;
   if (!LoadImageFile(file, b, 0)) return TPoint{0, 0};
   return TPoint{b.Width(), b.Height()};
+}
+
+// Names the corner where the red mark of MakeJpeg begins, for a dark photo. Together with the
+// picture's shape this tells all eight orientations apart. Red below 60 is clear and above 150 is
+// the mark; anything between gets a "?", and several corners are all listed, so neither can pass
+// for a single marked corner.
+std::string MarkedCorner(const TBitmap32& b) {
+  if (b.Empty()) return "no picture";
+  const int32_t right = b.Width() - 1, bottom = b.Height() - 1;
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } corners[] = {
+      {"top-left", 0, 0}, {"top-right", right, 0}, {"bottom-left", 0, bottom}, {"bottom-right", right, bottom}};
+  std::string found;
+  for (const auto& c : corners) {
+    const uint32_t red = (b.Pixel(c.x, c.y) >> 16) & 0xFF;
+    if (red < 60) continue;
+    if (!found.empty()) found += ", ";
+    found += c.name;
+    if (red <= 150) found += "?";
+  }
+  return found;
 }
 
 class PhotoToolsTest : public ::testing::Test {
@@ -166,6 +191,37 @@
   EXPECT_TRUE(leg.Memo_Status->Lines().empty());
 }
 
+// The sizes come from the table itself, so the test follows a chosen entry to every place that
+// uses it and does not repeat the table.
+TEST_F(PhotoToolsTest, EveryPresetReachesTheViewTheFieldsAndTheFile) {
+  const std::string photo = MakeJpeg(dir / "a.jpg", 120, 80, Px(100, 150, 200, 255));
+  int32_t index = 0;
+  for (const TTrimPreset& preset : TrimPresets) {
+    SCOPED_TRACE(preset.Text);
+    const TPoint size{preset.Width, preset.Height};
+    EXPECT_EQ(TrimPresetSize(index), size);
+    TForm_Dlg_Trim dlg(nullptr);
+    dlg.FormActivate();
+    dlg.CB_TrimType->SetItemIndex(index);
+    EXPECT_EQ(dlg.View->GetTrimSize(), size);
+    dlg.Picker->SelectFile(photo);
+    EXPECT_EQ(dlg.View->GetTrimSize(), size);
+    EXPECT_EQ(dlg.Ed_Width->Text(), std::to_string(preset.Width));
+    EXPECT_EQ(dlg.Ed_Height->Text(), std::to_string(preset.Height));
+    dlg.BtnOkClick();
+    char name[48];
+    std::snprintf(name, sizeof(name), "a.Trim%04dx%04d.jpg", int(preset.Width), int(preset.Height));
+    const fs::path out = dir / name;
+    ASSERT_TRUE(fs::exists(out)) << name;
+    EXPECT_EQ(SizeOf(out.string()), size);
+    fs::remove(out);  // a later preset of the same size has to write its own
+    ++index;
+  }
+  // No choice, and the first index past the table.
+  EXPECT_EQ(TrimPresetSize(-1), (TPoint{300, 300}));
+  EXPECT_EQ(TrimPresetSize(index), (TPoint{300, 300}));
+}
+
 TEST_F(PhotoToolsTest, NewPhotoPutsPresetSizeBack) {
   const std::string a = MakeJpeg(dir / "a.jpg", 120, 80, Px(10, 20, 30, 255));
   const std::string b = MakeJpeg(dir / "b.jpg", 80, 120, Px(10, 20, 30, 255));
@@ -201,7 +257,14 @@
     dlg.Ed_Width->SetText(c.text);
     dlg.Ed_Height->SetText("20");
     dlg.BtnSetClick();
-    EXPECT_EQ(dlg.View->GetTrimSize(), (TPoint{c.side, 20})) << c.text;
+    EXPECT_EQ(dlg.View->GetTrimSize(), (TPoint{c.side, 20})) << c.text << " as the width";
+  }
+  // A loop of its own keeps 99999 directly before abc for the height too.
+  for (const auto& c : cases) {
+    dlg.Ed_Width->SetText("30");
+    dlg.Ed_Height->SetText(c.text);
+    dlg.BtnSetClick();
+    EXPECT_EQ(dlg.View->GetTrimSize(), (TPoint{30, c.side})) << c.text << " as the height";
   }
 }
 
@@ -245,13 +308,16 @@
 }
 void NoRelease() {}
 
+// Installs the stand-in and puts the entries back even when an ASSERT leaves the test early.
+// Declared before the dialog, it is destroyed after it, so the dialog does not outlive the
+// replacement functions.
+struct CorrectionStandIn {
+  CorrectionStandIn() { SetPerfectlyClearEntriesForTest(InvertBlue, NoRelease); }
+  ~CorrectionStandIn() { SetPerfectlyClearEntriesForTest(nullptr, nullptr); }
+};
+
 TEST_F(PhotoToolsTest, FiltersStartFromTheChosenCopyAndKeepTurns) {
-  SetPerfectlyClearEntriesForTest(InvertBlue, NoRelease);
-  // Puts the entries back even when an ASSERT leaves the test early. Declared before dlg, it is
-  // destroyed after it, so the dialog does not outlive the replacement functions.
-  struct Reset {
-    ~Reset() { SetPerfectlyClearEntriesForTest(nullptr, nullptr); }
-  } reset;
+  CorrectionStandIn standIn;
   // Black: its sepia stays black, the corrected copy (blue 255) does not.
   const std::string photo = MakeJpeg(dir / "a.jpg", 40, 20, Px(0, 0, 0, 255));
   TForm_Dlg_Trim dlg(nullptr);
@@ -284,11 +350,11 @@
   ASSERT_EQ(v.Working.Height(), 40);
   // The red mark of the top row: a clockwise turn puts it in the right
   // column, top part; the vertical mirror moves it to the bottom.
-  const uint32_t mark = v.Working.Pixel(19, 39);
   // The mark at (0..9, 0) goes to (19, 0..9) on the turn and to (19, 39..30) on the mirror, so
   // (19, 39) is red and (19, 0) is black.
-  EXPECT_GT((mark >> 16) & 0xFF, 150u);
-  EXPECT_LT(v.Working.Pixel(19, 0) >> 16 & 0xFF, 60u);
+  EXPECT_EQ(MarkedCorner(v.Working), "bottom-right");
+  EXPECT_EQ(MarkedCorner(v.AsLoaded), "bottom-right");
+  EXPECT_EQ(MarkedCorner(v.AutoFixed), "bottom-right");
   EXPECT_LT(v.Working.Pixel(10, 20) & 0xFF, 20u) << "the loaded picture, not the corrected one";
 }
 
@@ -351,6 +417,44 @@
   dlg.Hide();
 }
 
+// Each turn and mirror alone, then undone. The stand-in changes only blue, so the red mark can be
+// read in the corrected copy as well.
+TEST_F(PhotoToolsTest, TurnsAndMirrorsMoveAllThreeCopiesAndCanBeUndone) {
+  CorrectionStandIn standIn;
+  const std::string photo = MakeJpeg(dir / "a.jpg", 40, 20, Px(0, 0, 0, 255));
+  const struct {
+    const char* name;
+    uint8_t turns;   // for Rotate; 0: a mirror instead
+    uint8_t mirror;  // for Flip
+    int32_t width, height;
+    const char* corner;
+  } cases[] = {{"clockwise", 1, 0, 20, 40, "top-right"},
+               {"counter-clockwise", 3, 0, 20, 40, "bottom-left"},
+               {"left-right", 0, 1, 40, 20, "top-right"},
+               {"upside down", 0, 2, 40, 20, "bottom-left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm_Dlg_Trim dlg(nullptr);
+    dlg.FormActivate();
+    dlg.Picker->SelectFile(photo);
+    TView& v = *dlg.View;
+    auto expectCopies = [&](int32_t width, int32_t height, const char* corner) {
+      for (const TBitmap32* b : {&v.Working, &v.AsLoaded, &v.AutoFixed}) {
+        EXPECT_EQ((TPoint{b->Width(), b->Height()}), (TPoint{width, height}));
+        EXPECT_EQ(MarkedCorner(*b), corner);
+      }
+    };
+    expectCopies(40, 20, "top-left");
+    if (c.turns != 0) dlg.Rotate(c.turns);
+    else dlg.Flip(c.mirror);
+    expectCopies(c.width, c.height, c.corner);
+    // The opposite turn takes a turn back; a mirror takes itself back.
+    if (c.turns != 0) dlg.Rotate(uint8_t(4 - c.turns));
+    else dlg.Flip(c.mirror);
+    expectCopies(40, 20, "top-left");
+  }
+}
+
 // Entries count from 1. The name may match anywhere in the entry's file name, yet a.jpg does not
 // match a.LongLeg.jpg, where .jpg follows a g.
 bool Lists(const TPhoto_Browser& b, const std::string& name) {
